A session fed from a script or a pipe ends at the first command that fails, so one mistake hides the output of the commands after it and any further mistakes. Add a `--keep-going` option, not combinable with `--once`, that runs the remaining commands, reports each failure with its line number and still exits with status 2. Without the option, and at a terminal, sessions behave as they do today.

The command loop reads a line, hands it to `session.run` and reports the error when the outcome is `Outcome::Error`. It then asks `input->isTerminal()`: at a terminal the loop goes on, and otherwise `endSession(2)` ends the process. That is a sound default for a script whose later commands depend on earlier ones. It is awkward for a script that checks several independent things, because each run reveals one mistake at most and the commands after it give no output.

I make this an option because existing scripts may rely on stopping at the first failure. Simply dropping the `isTerminal()` test would also lose the failure, since the loop ends in `endSession(0)`. So I keep an exit status that starts at 0, becomes 2 when a command fails under `--keep-going`, and goes to the final `endSession`. Status 2 is what a failed command from a script or a pipe gives already, so a caller that checks the status needs no new case.

Once several failures can appear in one run, the bare error text no longer says which command it belongs to. The loop therefore counts the lines it reads, and under `--keep-going` the report starts with that number. `WidgetSession::run` itself accepts blank lines and comments, so the input probably passes them through, and the count then matches the line numbers of the script file; a test should confirm this. I also flush `std::cout` before such a report, so that where both streams go to the same place, the message follows the output of the earlier commands. Without the option the message keeps its present text, because something may compare it.

Take a script with the three lines `show`, `bogus` and `lines`, where `bogus` is presumably rejected as an unknown command. Today the error for `bogus` is reported, the process ends with status 2, and `lines` is not run. With `--keep-going` the same error is reported with `line 2: ` in front of it, `lines` runs, and the status is 2 at the end. If all three lines were valid, the status would be 0 with or without the option.

A few cases need a decision. A quit command still breaks out of the loop, and the status then reflects any earlier failure, so a script cannot hide a mistake by ending with a quit. At a terminal the option changes nothing: errors are reported without a number and the session ends with 0, since the person typing has seen each error. `--once` runs a fixed list in which line numbers mean nothing to the user, so the two options exclude each other, as `--script` and `--once` do already. Tests should pin down the later output, the line number and status 2 with the option, the early stop with the unnumbered message without it, and status 2 when a quit follows a failure.

@@ -55,12 +55,17 @@
     std::string deviceRoot;
     MarketOptions market;
     bool once = false;
+    bool keepGoing = false;
     std::string script;
     addDeviceRootOption(app, deviceRoot);
     addMarketOptions(app, market);
     auto* onceOption = app.add_flag("--once", once, "Run show, wait and lines, then exit");
     app.add_option("--script", script, "Read the commands from FILE")
         ->type_name("FILE")
+        ->excludes(onceOption);
+    app.add_flag("--keep-going", keepGoing,
+                 "When a command from a script or a pipe fails, report its line number and run "
+                 "the rest; the exit status is still 2")
         ->excludes(onceOption);
     if (const auto status = parseCommandLine(app, argc, argv))
         return *status;
@@ -83,17 +88,28 @@
         return fail(error);
 
     WidgetSession session(std::move(controller), std::cout);
+    // 2 once a command has failed under --keep-going.
+    int exitStatus = 0;
     std::string line;
-    while (input->next(&line)) {
+    for (unsigned long lineNumber = 1; input->next(&line); ++lineNumber) {
         WidgetSession::Outcome outcome = session.run(line, &error);
         if (outcome == WidgetSession::Outcome::Quit)
             break;
         if (outcome == WidgetSession::Outcome::Error) {
-            report(error);
-            // At a terminal the session goes on; from a script or a pipe it ends.
-            if (!input->isTerminal())
-                endSession(2);
+            // At a terminal the session goes on; from a script or a pipe it ends, unless
+            // --keep-going asks for the rest.
+            const bool terminal = input->isTerminal();
+            if (terminal || !keepGoing) {
+                report(error);
+                if (!terminal)
+                    endSession(2);
+                continue;
+            }
+            // The earlier commands' output goes out first, so the message stands after it.
+            std::cout.flush();
+            report("line " + std::to_string(lineNumber) + ": " + error);
+            exitStatus = 2;
         }
     }
-    endSession(0);
+    endSession(exitStatus);
 }
